vantor-calendar prints which pictures and texts a calendar page draws, but not where or how it draws them. If a picture is moved, or the day number changes size, weight or colour, the output for that day stays the same, so the tool cannot be used to check page placement. Please add a `--layout` option. With it, each picture should also show its position, and each text its top, its font size and whether it is bold or red. The usage message and the header comment should describe the option. Output without it must not change, because existing comparisons may depend on it.

The printing loop in main takes only `name` from each entry of `page.pictures` and only `text` from each entry of `page.texts`. The page model carries more than that. A `TPagePicture` also has `x` and `y`, and a `TPageText` has `top`, `size`, `red` and `bold`. `buildCalendarPages` returns all of this, and the tool drops it while it builds the line. Two pages that differ only in placement or text style therefore print identically, although the window draws its pages from the same data.

I want the extra data behind an option and not in the default output. The line format is documented at the top of the file as tab-separated columns, and scripts or expected outputs probably compare it literally. The option is a plain switch without a value, so it gets its own branch before the final `else` that reports an unknown argument. Today `--layout` ends in that `else` with "unknown argument: --layout", so no command line that works now changes its meaning.

For the format I considered a separate column for the coordinates. The last column is already optional, because it is written only when `page.texts` is not empty, so a further column would sit at a different index depending on the page. A reader would also have to match the coordinates with the names by counting. Attaching the layout to each item keeps the columns where they are and keeps the numbers beside the thing they describe. The pictures are joined with commas, so the coordinates need another separator, and I use `@` before the position and `:` between the values.

Take a picture entry named `R_BASE` with `x` 0 and `y` 0. The present loop appends `R_BASE`. With `--layout` it appends `R_BASE@0:0`, and without the option it still appends `R_BASE`. If a second picture `R_01` follows at `x` 10 and `y` 30, the column reads `R_BASE,R_01` today and `R_BASE@0:0,R_01@10:30` with the option. Those positions are only illustrative, since the real ones come from `buildCalendarPages`.

A text has no horizontal position of its own, because `TPageText` is defined as centred across the page, so `top` and `size` are the only numbers to print. The two style flags appear as words, and only when they are set. A text `9` with `top` 20, `size` 12 and both flags set prints as `9` today and as `9@20:12:bold:red` with the option. With neither flag set it prints as `9@20:12`. The order is fixed, bold before red, so that two outputs can be compared as plain strings.

The formatting goes into two small helpers, `pictureField` and `textField`, in the anonymous namespace. Each returns the bare name or text when `layout` is false, so the loops keep their separators and their shape, and the default path produces the same strings as before. Writing the conditions directly into the loops would mix the choice of separator with the choice of format, and the text case has two further conditions of its own. `std::to_string` handles the numbers as it already does for the page number, and it would also write a negative coordinate correctly if a page ever used one.

The usage message has to mention the switch, and one extra line there says what it adds. The line that begins with "vantor-calendar:" and the exit code 2 stay as they are. The header comment needs the new synopsis and a description of the two item formats, because that comment is where the output format is documented. The page number and the hint are the same in both modes, since neither has a position in the page model.

A test should run one date without the option and compare the result with the present output, then run the same date with `--layout` and compare the fields with the values that `buildCalendarPages` returns. It should include the day page, where the texts are, and a page without texts, to confirm that no trailing tab appears there. Whether `size` already holds the resolved default of 12 for the day number and 8 for the month name still has to be checked. The tool simply prints the value it receives.

@@ -5,9 +5,12 @@
 // PICTURES are the resource names the page draws, in drawing order, separated by commas; the
 // day page (page 1) adds its date as drawn, the day number and the month name. Texts are UTF-8.
 //
-//   vantor-calendar --date YYYY-MM-DD [--language N]
+//   vantor-calendar --date YYYY-MM-DD [--language N] [--layout]
 //
 // N is the interface language, 0 English (the default) to 9 Korean.
+//
+// With --layout each picture is written NAME@X:Y and each text TEXT@TOP:SIZE, followed by :bold
+// and :red when it is drawn so. X, Y and TOP are positions on the page, SIZE is in points.
 #include "calendar/calendar.h"
 
 #include <cstdio>
@@ -22,8 +25,9 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "vantor-calendar: %s\n"
-                 "usage: vantor-calendar --date YYYY-MM-DD [--language N]   (N: 0 English .. 9 "
-                 "Korean)\n",
+                 "usage: vantor-calendar --date YYYY-MM-DD [--language N] [--layout]   "
+                 "(N: 0 English .. 9 Korean)\n"
+                 "       --layout adds positions to the pictures and texts, and the text style\n",
                  problem.c_str());
     return 2;
 }
@@ -44,11 +48,28 @@
            parseNumber(s.substr(8, 2), date.day) && isValidDate(date);
 }
 
+// A picture as its column shows it: the name, with the layout also its position.
+std::string pictureField(const TPagePicture& picture, bool layout) {
+    if (!layout) return picture.name;
+    return picture.name + '@' + std::to_string(picture.x) + ':' + std::to_string(picture.y);
+}
+
+// A text as its column shows it: the words, with the layout also top, font size and style.
+std::string textField(const TPageText& text, bool layout) {
+    if (!layout) return text.text;
+    std::string field = text.text + '@' + std::to_string(text.top);
+    field += ':' + std::to_string(text.size);
+    if (text.bold) field += ":bold";
+    if (text.red) field += ":red";
+    return field;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TDate date;
     bool haveDate = false;
+    bool layout = false;
     int language = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -62,6 +83,8 @@
             } else if (!parseNumber(value, language) || language > 9) {
                 return usage("the language is a number from 0 to 9: " + std::string(value));
             }
+        } else if (arg == "--layout") {
+            layout = true;
         } else {
             return usage("unknown argument: " + std::string(arg));
         }
@@ -73,12 +96,12 @@
         const TCalendarPage& page = pages.pages[p];
         std::string line = std::to_string(p + 1) + '\t';
         for (std::size_t k = 0; k < page.pictures.size(); ++k)
-            line += (k ? "," : "") + page.pictures[k].name;
+            line += (k ? "," : "") + pictureField(page.pictures[k], layout);
         line += '\t' + page.hint;
         if (!page.texts.empty()) {
             line += '\t';
             for (std::size_t k = 0; k < page.texts.size(); ++k)
-                line += (k ? " " : "") + page.texts[k].text;
+                line += (k ? " " : "") + textField(page.texts[k], layout);
         }
         std::printf("%s\n", line.c_str());
     }
